The add-files and add-folder dialogs do not know where the user last picked something, so working through one deep media folder means finding it again for each pick. While the program runs, both should open in the folder that held the last pick made in either of them. The output folder dialog should do the same with its own last pick when the caller names no starting folder. If the starting folder no longer exists, the dialog should open in the nearest folder above it that does. Cancelling changes nothing, and returned paths stay the same.

The starting folder of a dialog comes only from `Request::start_folder`. `show_dialog()` calls `gtk_file_chooser_set_current_folder()` when that string is non-empty, and otherwise the chooser decides for itself. Both requests in `run_pick_files` leave the field unset, so neither add dialog ever suggests a folder. The response handler does see the full paths the user picked, but it only converts them to text for the promise, and the location is lost when the dialog is released.

Take a user who picks `/media/films/trip/a.mp4` and then opens the add-files dialog again. Under the present code the second request has an empty `start_folder`, the call that sets the current folder is skipped, and the chooser opens wherever its own default is. With the change the handler keeps `/media/films/trip`, and the second dialog is told to start there. If the user picks the folder `/media/films/trip` in the add-folder dialog instead, what is kept is `/media/films`, so the sibling folders are in view next time.

Taking the parent of the picked path covers files and folders with one rule, `g_path_get_dirname()`. I could ask the chooser for its current folder in the handler instead, but `GtkFileChooserNative` may be backed by the desktop portal, and I do not trust it to report where the user had browsed to. The picked names are what the handler relies on already. With a multiple selection I use the first name in the list; files gathered from several folders have no single right answer, and a common ancestor could easily end up as `/`.

The two add dialogs should share one remembered folder, because they look through the same media and a user may well switch between them. The output folder is a different place with a different purpose, so it gets its own. I make the place a reference member of `Request` without a default, next to `title` and `action`. Whoever describes another dialog then has to decide which place it belongs to, and cannot forget it silently.

For the output dialog the caller's `start_folder` has to keep priority, since it is an explicit wish. The remembered folder is used only when that string is empty, which is the case now left to the chooser. Before the first accepted pick the remembered folder is empty too, and then the existing check in `show_dialog()` skips the call exactly as it does today. The first dialog of a session therefore opens as it always has.

A remembered folder can go stale: a stick is unplugged, or a directory is renamed between two picks. The same can happen to the `start_folder` a caller passes, and the present code hands that string on without checking it. GTK's own widget may well cope with a missing folder, but I would not count on every portal backend doing so. Walking up to the nearest existing directory before the dialog is built gives the same start whichever backend shows it.

As an example, suppose `run_choose_folder` is given `/srv/out/old`, and `old` has been deleted while `/srv/out` remains. Today the chooser receives `/srv/out/old` and does with it what it likes. With the change `g_file_test()` rejects that path, the loop moves to `/srv/out`, finds a directory, and that is what the chooser receives. The loop must also end when nothing matches: the dirname of `/` is `/` and that of `.` is `.`, so when the parent equals the folder itself, the function returns an empty string and the chooser decides.

Where this check runs matters. A `stat` on a dead network mount can hang for a long time, and on the GTK thread that would freeze the window. `ask()` runs on the caller's background thread, which is going to block on the future anyway, so it is the right place to settle the starting folder. `show_dialog()` then receives a finished string and needs no change in how it treats it.

That choice decides the locking. If the remembered folder were both read and written in GTK callbacks, no mutex would be needed. Here the handler writes it on the GTK thread while `ask()` reads it on a background thread, and several callers may be asking at once. A small class with a mutex around one string settles this. It hands out a copy, so the lock is not held while the file system is queried.

The bytes need care as well. `filename_text()` replaces invalid UTF-8, so a folder whose name contains a lone 0xE9 byte comes back with U+FFFD in it, and that text names no directory on disk. If I remembered the converted string, such a folder would be lost and the next dialog would start one level too high. I therefore take the name from the `GSList` as the chooser gave it, before conversion. The strings returned to callers still go through `filename_text()` as before.

The handler currently receives a heap copy of the `shared_ptr` as its data. It now needs the place too, so I put both in a small struct that is allocated and deleted at the same points as the copy is today. Remembering has to happen inside the accept branch, so that a cancelled dialog leaves the earlier folder alone. It also has to happen before `set_value()`: the caller wakes at that moment and may ask again at once, and it should then find the new folder.

Two dialogs of the same kind can be open together, since each request gets its own `GtkFileChooserNative` and no owner window. Then the one accepted last determines the remembered folder, which is a sensible meaning of "last" and needs no extra code. I keep the folder in memory only. Writing it to the settings would touch a stored format for a small convenience, and that would be a separate decision. The signatures of `run_pick_files` and `run_choose_folder` stay as they are, so the window host that calls them needs no change.

A test with a display should accept a file, open either add dialog again and check that its current folder is the parent of that file. It should also cancel a dialog and check that the folder is still the earlier one. For the output dialog it should check that a non-empty `start_folder` wins over the remembered folder, and that a deleted one leads to its nearest existing parent. A folder name that is not valid UTF-8 deserves a case of its own, because remembering the converted text would look right with ordinary names.

@@ -2,7 +2,8 @@
  * Shows a native file chooser and returns the chosen paths to a caller that blocks meanwhile. The
  * run_ functions describe the dialog in a Request, and ask() queues show_dialog() on the GTK
  * thread and waits on a future. The dialog's response handler fulfils the promise, which wakes the
- * caller.
+ * caller. An accepted dialog also leaves its folder in a LastPlace, where the next dialog with the
+ * same place starts unless its caller names a folder.
  */
 #include "window/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "probe/probe.h"
@@ -44,11 +46,57 @@
   return text;
 }
 
+// `folder` itself while it exists, otherwise the nearest folder above it that does; empty when
+// there is none. The file system may be slow to answer (a network mount), so this belongs on the
+// calling thread, not on the GTK thread.
+std::string nearest_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* dirname = g_path_get_dirname(folder.c_str());
+    std::string parent = dirname;
+    g_free(dirname);
+    if (parent == folder) return {};  // nothing lies above "/" or "."
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The folder that held the last accepted choice, kept while the program runs. The response
+// handler writes it on the GTK thread and ask() reads it on the calling threads, hence the mutex.
+class LastPlace {
+ public:
+  // `chosen` is a path in the file system's own bytes, as the chooser gives it: the text from
+  // filename_text() may name no existing folder.
+  void remember(const char* chosen) {
+    gchar* dirname = g_path_get_dirname(chosen);
+    {
+      std::lock_guard lock(mutex_);
+      folder_ = dirname;
+    }
+    g_free(dirname);
+  }
+
+  // Empty until something has been chosen.
+  std::string folder() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string folder_;
+};
+
+// Adding files and adding a folder look through the same media, so they share one place.
+LastPlace media_place;
+LastPlace output_place;
+
 // The defaults describe a single choice without filters, so callers name only what differs. An
-// empty start_folder leaves the starting place to the chooser.
+// empty start_folder stands for the last folder of `place`; while that is empty too, the chooser
+// decides where to start.
 struct Request {
   std::string title;
   GtkFileChooserAction action;
+  LastPlace& place;
   bool multiple = false;
   bool media_filters = false;
   std::string start_folder = {};
@@ -56,6 +104,12 @@
 
 // Shows one dialog on the GTK thread and hands its answer (the chosen paths) to the promise.
 using Answer = std::promise<std::vector<std::string>>;
+
+// What the response handler needs when the user has answered.
+struct Pending {
+  std::shared_ptr<Answer> answer;
+  LastPlace& place;
+};
 
 // Returns as soon as the dialog is up; the answer comes later, from the response handler.
 void show_dialog(const Request& request, std::shared_ptr<Answer> answer) {
@@ -80,23 +134,27 @@
     gtk_file_chooser_set_filter(chooser, media);
   }
 
-  // The signal passes a plain pointer, so a heap copy of the shared_ptr keeps the promise alive
-  // until the handler deletes it.
-  auto* pending = new std::shared_ptr<Answer>(std::move(answer));
+  // The signal passes a plain pointer, so a Pending on the heap keeps the promise alive until the
+  // handler deletes it.
+  auto* pending = new Pending{std::move(answer), request.place};
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* pending = static_cast<std::shared_ptr<Answer>*>(data);
+                     auto* pending = static_cast<Pending*>(data);
                      std::vector<std::string> paths;
                      // Any other response leaves `paths` empty, but the promise is still
                      // fulfilled, since ask() would otherwise go on waiting.
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                       // Before the promise is fulfilled: the caller may ask again at once.
+                       if (names) {
+                         pending->place.remember(static_cast<const char*>(names->data));
+                       }
                        for (GSList* n = names; n; n = n->next) {
                          paths.push_back(filename_text(static_cast<const char*>(n->data)));
                        }
                        g_slist_free_full(names, g_free);
                      }
-                     (*pending)->set_value(std::move(paths));
+                     pending->answer->set_value(std::move(paths));
                      delete pending;
                      // Drops the reference from gtk_file_chooser_native_new(), which has kept the
                      // dialog alive while it was shown.
@@ -107,6 +165,10 @@
 }
 
 std::vector<std::string> ask(Request request) {
+  // Settled on this thread, which may wait for the file system; the GTK thread must not.
+  if (request.start_folder.empty()) request.start_folder = request.place.folder();
+  request.start_folder = nearest_folder(std::move(request.start_folder));
+
   // Shared because dispatch() takes a std::function, whose callable must be copyable, and a
   // promise is not.
   auto answer = std::make_shared<Answer>();
@@ -121,10 +183,13 @@
 
 std::vector<std::string> run_pick_files(bool folder) {
   if (folder) {
-    return ask({.title = tr(kAddFolderTitle), .action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER});
+    return ask({.title = tr(kAddFolderTitle),
+                .action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                .place = media_place});
   }
   return ask({.title = tr(kAddFilesTitle),
               .action = GTK_FILE_CHOOSER_ACTION_OPEN,
+              .place = media_place,
               .multiple = true,
               .media_filters = true});
 }
@@ -132,6 +197,7 @@
 std::optional<std::string> run_choose_folder(const std::string& start_folder) {
   std::vector<std::string> chosen = ask({.title = tr(kOutputFolderTitle),
                                          .action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                         .place = output_place,
                                          .start_folder = start_folder});
   if (chosen.empty()) return std::nullopt;
   // Multiple selection is off for this request, so the first path is the only one.
